The tests for unavailability periods work with a single room out of service, and they check only its dates and its reason. A range query that ignored its room, or lost a period spanning the whole range, would still pass. Periods should be covered as bookings are: several rooms, periods that end inside, start inside, span or precede the range, both bounds of the range, one room alone, a deletion that leaves the other periods in place, and an unusable start date. The stored room, operator and key should be checked too, because these periods decide when a room can be sold.

The existing period test builds one `AvailabilityRecord` field by field, for room 12 and user 2, from 1 March at 10:00 to 3 March at 18:00. After loading it back, the test compares `startDate`, `endDate` and `reason`. That pins down the cut to midnight and the text, but it says nothing about `roomId`, `userId` or `availabilityId`. A loader that left the room at 0 would satisfy those three comparisons.

The larger gap comes from having only one row. With a single period in the table, and only its own room or all rooms asked for, a query that ignores its room argument gives the same result as one that respects it. In the same way, a delete that hid every period of the hotel would look just like a delete of the one intended. With those queries, neither mistake can show until there is a second row that should stay out of the result, or stay in it.

The header of the database class describes the range loaders for bookings and periods together: they return visible rows whose dates share an instant with the range, both bounds included, for one room or for all. It also says that a failure leaves the caller's vector as it was. The expectations for periods can therefore follow the ones for bookings, and I do not have to invent any behaviour for them.

I start with the fixture. `Period` fills a record for a room, two dates and a reason, always for user 2, which is the operator the existing test already uses. `InsertPeriod` takes the record by value, expects the insert to succeed and returns the new id. `Reasons` runs a range query and gives back the reasons as a `QStringList`, so most expectations fit on one line and a failure prints readable words instead of record bytes.

`Reasons` sorts its list. The contract I know for `LoadUnavailability` does not promise an order of rows, and an assertion that relied on insertion order would pin down something nobody asked for. Sorting costs nothing here, because each period has a different reason. The expected lists are therefore alphabetical, with "spans" before "starts inside".

I considered one generic helper that serves bookings and periods through a template. The two record types differ in the loader they need and in the field worth printing, so the template would need both passed in and would be harder to read than two short functions. I also considered putting the extra rows into the existing test. That test follows one period through its update and deletion, and more rows would blur its size checks, so a separate test is clearer.

The new test inserts four periods: room 1 from 25 February to 5 March, room 2 from 28 March to 3 April, room 3 from 20 February to 10 April, and room 4 from 20 February to 28 February. For 1 to 31 March the expected reasons are "ends inside", "spans" and "starts inside". The period of room 4 is over the day before the range begins, so it must be missing. The period of room 3 has neither end inside the range, so a query that looked only at start or end dates within it would lose that row.

The second range, 28 February to 27 March, checks both bounds. Room 4 is out of service up to and including 28 February, so "before" must appear; a strict comparison on that side would drop it. Room 2 starts on 28 March, one day after the range ends, so "starts inside" must not appear. Asking for March with room 2 alone must then give only "starts inside", while the same dates for all rooms give three reasons. That difference is what a single row cannot show.

Next I delete the period of room 2 by the id that `InsertPeriod` returned, and query 1 February to 30 April. The other three reasons must still be there, so a deletion that reached too far would fail. Last, I pass `OleDate::Invalid()` as the start with a vector that already holds one element. The class documents code 57, `kDbRowInsertFailed`, for an unusable date, so I expect that code and a vector that still has size 1.

In the existing test the record now comes from `Period` with the same room, dates and reason, so its input does not change and neither does its assertion on the insert. The three new comparisons sit next to the one on `reason`: room 12, user 2 and the id that the insert wrote into the record. The comment at the top of the file should also mention that periods are found by range and room. The suite is instantiated through `INSTANTIATE_DB_TEST`, which covers SQLite and PostgreSQL, so the new test runs on both where a PostgreSQL cluster is given.

@@ -5,7 +5,7 @@
  * bounds and can be limited to one room, and that texts are cut to their columns. They also show
  * that a deleted booking is hidden but can still be loaded by its key, that a service count beyond
  * its slots is refused both when written and when read, and that periods can be updated and
- * deleted.
+ * deleted and are found by range and room as bookings are.
  */
 #include "hoteldbtest.h"
 
@@ -52,6 +52,37 @@
         for (const BookingRecord& booking : bookings)
             clients << booking.clientName;
         return clients;
+    }
+
+    // A room out of service; every period belongs to user 2.
+    AvailabilityRecord Period(int room, const OleDate& start, const OleDate& end, const QString& reason)
+    {
+        AvailabilityRecord period;
+        period.roomId = room;
+        period.userId = 2;
+        period.startDate = start;
+        period.endDate = end;
+        period.reason = reason;
+        return period;
+    }
+
+    // Returns the new period's id.
+    int InsertPeriod(AvailabilityRecord period)
+    {
+        EXPECT_EQ(Db().InsertUnavailability(m_hotel, period), kNoError) << Db().LastError().toStdString();
+        return period.availabilityId;
+    }
+
+    // The reasons of the periods a range query returns, sorted: no order of the rows is assumed.
+    QStringList Reasons(const OleDate& from, const OleDate& to, int room = CHotelDatabase::kAllRooms)
+    {
+        std::vector<AvailabilityRecord> periods;
+        EXPECT_EQ(Db().LoadUnavailability(m_hotel, from, to, room, periods), kNoError);
+        QStringList reasons;
+        for (const AvailabilityRecord& period : periods)
+            reasons << period.reason;
+        reasons.sort();
+        return reasons;
     }
 
     int m_hotel = 0;
@@ -173,13 +204,9 @@
 
 TEST_P(HotelBookingsTest, UnavailabilityPeriods)
 {
-    AvailabilityRecord period;
-    period.roomId = 12;
-    period.userId = 2;
-    period.startDate = OleDate(2027, 3, 1, 10, 0);
     // Times of day are given on both ends; they are read back as midnights.
-    period.endDate = OleDate(2027, 3, 3, 18, 0);
-    period.reason = QStringLiteral("Lavori all'impianto");
+    AvailabilityRecord period = Period(12, OleDate(2027, 3, 1, 10, 0), OleDate(2027, 3, 3, 18, 0),
+                                       QStringLiteral("Lavori all'impianto"));
     ASSERT_EQ(Db().InsertUnavailability(m_hotel, period), kNoError);
     EXPECT_GT(period.availabilityId, 0);
     std::vector<AvailabilityRecord> periods;
@@ -189,6 +216,9 @@
     EXPECT_EQ(periods[0].startDate, OleDate(2027, 3, 1));
     EXPECT_EQ(periods[0].endDate, OleDate(2027, 3, 3));
     EXPECT_EQ(periods[0].reason, period.reason);
+    EXPECT_EQ(periods[0].roomId, 12);
+    EXPECT_EQ(periods[0].userId, 2);
+    EXPECT_EQ(periods[0].availabilityId, period.availabilityId);
 
     period.endDate = OleDate(2027, 3, 2);
     ASSERT_EQ(Db().UpdateUnavailability(m_hotel, period), kNoError);
@@ -204,6 +234,27 @@
     EXPECT_TRUE(periods.empty());
 }
 
+TEST_P(HotelBookingsTest, PeriodsAreFoundByRangeAndRoom)
+{
+    InsertPeriod(Period(1, OleDate(2027, 2, 25), OleDate(2027, 3, 5), "ends inside"));
+    const int starting = InsertPeriod(Period(2, OleDate(2027, 3, 28), OleDate(2027, 4, 3), "starts inside"));
+    InsertPeriod(Period(3, OleDate(2027, 2, 20), OleDate(2027, 4, 10), "spans"));
+    InsertPeriod(Period(4, OleDate(2027, 2, 20), OleDate(2027, 2, 28), "before"));
+    EXPECT_EQ(Reasons(OleDate(2027, 3, 1), OleDate(2027, 3, 31)),
+              (QStringList{"ends inside", "spans", "starts inside"}));
+    // A last day on the range's first day counts, a start the day after its last does not.
+    EXPECT_EQ(Reasons(OleDate(2027, 2, 28), OleDate(2027, 3, 27)), (QStringList{"before", "ends inside", "spans"}));
+    EXPECT_EQ(Reasons(OleDate(2027, 3, 1), OleDate(2027, 3, 31), 2), QStringList{"starts inside"});
+    // Deleting one period leaves those of the other rooms.
+    ASSERT_EQ(Db().DeleteUnavailability(m_hotel, starting), kNoError);
+    EXPECT_EQ(Reasons(OleDate(2027, 2, 1), OleDate(2027, 4, 30)), (QStringList{"before", "ends inside", "spans"}));
+    // An invalid start date is refused, and the caller's vector stays as it was.
+    std::vector<AvailabilityRecord> periods(1);
+    EXPECT_EQ(Db().LoadUnavailability(m_hotel, OleDate::Invalid(), OleDate(2027, 3, 1), 0xFFFF, periods),
+              kDbRowInsertFailed);
+    EXPECT_EQ(periods.size(), 1u);
+}
+
 INSTANTIATE_DB_TEST(HotelBookingsTest);
 
 }  // namespace
